On a shared server, deleting records that another station has already deleted still counts as a change and is announced to the other stations, so they look for changes that never happened. A deletion should be announced only when it actually removed at least one row.

All three deletions mark the transaction as changed without looking at what the server did. `remove` calls `changed()` after its DELETE, and its comment says outright that an id without a row is announced all the same. `removeIds` calls it whenever the list of ids is not empty, and `removeAll` calls it even for an empty table. The mark is probably what makes the commit send its notice, and each station that hears a notice is expected to look at its items again. This case is ordinary on a shared server: the interface for removing many ids says that those already gone are passed over, so two stations that clean up the same records will reach it.

The server already reports the answer with each DELETE, and libpq exposes it through `PQcmdTuples`, which returns the number of affected rows as text. I want one small helper beside `changed()` that takes the result of a DELETE and sets `changed_` unless that text is "0". Checking beforehand whether the rows exist would cost another query and could be wrong by the time the DELETE runs. `changed()` itself stays as it is, for writes that need no count.

The helper must only ever set `changed_` and never clear it, because an earlier insert in the same transaction still has to be announced when a later deletion finds nothing. In `removeIds` the ids go out in several statements, so each result has to be examined; looking only at the last one would miss rows removed by an earlier chunk. An empty list sends no statement and therefore still marks nothing. A missing id remains no error.

Take `remove` with id 7 when another station has already deleted that row: today `changed_` becomes true, whereas with the helper the count is "0" and `changed_` keeps its value. If row 7 is still there, the count is "1" and `changed_` becomes true as before. For `removeIds` with ids 7 and 8 where only 8 exists, the count is also "1", so the deletion is still announced. A test with two connections should pin down that deleting a missing id and committing gives the other station no notice, that deleting a live row does, and that an insert followed by an empty deletion still does.

@@ -320,6 +320,13 @@
     bool compile(const dbTableDescriptor& table, const std::string& text, dbCompiledQuery& q, Params& params,
                  std::string& reason);
     void changed() { changed_ = true; }
+    // After a DELETE: a change only when it removed a row. It never clears the mark, which an
+    // earlier write of the same transaction may have set.
+    void changedByDelete(const Result& deleted)
+    {
+        if (std::strcmp(PQcmdTuples(deleted.get()), "0") != 0)
+            changed();
+    }
 
     dbDatabase::Impl& db_;
     std::string uri_;  // as given: may hold a password, never shown
@@ -846,13 +853,12 @@
     return static_cast<dbRowVersion>(bigEndian(PQgetvalue(r.get(), 0, 0), 8));
 }
 
-// Deleting an id that has no row is not an error; the change is announced all the same.
+// Deleting an id that has no row is not an error, and leaves no change to announce.
 void ServerStore::remove(const dbTableDescriptor& t, oid_t id)
 {
     Params p;
     p.addInt8(id);
-    runOrFail("DELETE FROM " + table(t).name + " WHERE \"id\" = $1", &p, true);
-    changed();
+    changedByDelete(runOrFail("DELETE FROM " + table(t).name + " WHERE \"id\" = $1", &p, true));
 }
 
 void ServerStore::removeIds(const dbTableDescriptor& t, std::span<const oid_t> ids)
@@ -863,16 +869,13 @@
     for (std::size_t from = 0; from < ids.size(); from += kAtOnce) {
         Params p;
         addIdArray(p, ids.subspan(from, std::min(kAtOnce, ids.size() - from)));
-        runOrFail("DELETE FROM " + table(t).name + " WHERE \"id\" = ANY ($1::bigint[])", &p);
-    }
-    if (!ids.empty())
-        changed();
+        changedByDelete(runOrFail("DELETE FROM " + table(t).name + " WHERE \"id\" = ANY ($1::bigint[])", &p));
+    }
 }
 
 void ServerStore::removeAll(const dbTableDescriptor& t)
 {
-    runOrFail("DELETE FROM " + table(t).name);
-    changed();
+    changedByDelete(runOrFail("DELETE FROM " + table(t).name));
 }
 
 // Turns the compiler's parameters into binary ones in the order of $1, $2 and so on. Texts go as
